In the Paradox fuzz harness, the same handler is written out three times to say that a database error at this point breaks a promise and must stop the run. The table comparison is also a single function that mixes size tests, nested index loops and a field check spread over several negated conditions. Both make it hard to see what the harness actually promises. State the stop-on-error rule once, and make the comparison read as what counts as equal. Every input must get the same verdict as today, with the same failure texts.

The harness treats a `DbError` in two ways. Where a table is read but cannot be written as it stands, the error is an acceptable outcome and the function returns 0. In three later places a `DbError` means the code under test broke a promise, and each of those catches it and calls `vlfuzz::fail` with a fixed text and `e.message()`. These three handlers differ only in the text, yet each takes a `try`, a `catch` and a closing brace around the work that matters.

The cost is mostly in reading. Both kinds of handler begin with `try`, so I have to look at the end of each block to learn whether an error there is tolerated or fatal. It also forces `got` to be declared empty and assigned inside the `try`, although it never changes after that. If the stop-on-error rule has a name at the start of the block, the intent is clear before the work begins, and the remaining plain `try` marks an error that is tolerated.

I put the rule into a small function template, `mustSucceed`, which takes the failure text and a callable. It returns whatever the callable returns, and on a `DbError` it calls `vlfuzz::fail` with the text and the error's message. `fail` is declared `[[noreturn]]`, so no value is needed after the `catch`. The `auto` return type covers both uses: the edited table is returned directly, while the round trip and the writing of the edits return nothing.

A narrower helper that only reads a table or fails would be simpler, but it would cover only the last of the three places. The round trip reads, writes and reads again under one failure text, and the block with `ParadoxRows` constructs an object, queues edits and writes them. A `std::function` parameter, as `memoryChecked` takes, would also work for void callables, but it could not hand back the table that was read. A template avoids that limit at no extra cost.

Only `DbError` is caught, exactly as in the present handlers. Anything else, such as `std::bad_alloc`, still leaves the function uncaught and reaches the fuzzer as it does now. Widening the catch would change which inputs are reported and how, so it does not belong here. The handlers that return 0 also stay as they are, because they express the opposite rule and folding them into the same helper would hide the difference I want to bring out.

The second awkward spot is `sameTable`. It first compares the field count, `keyFields` and the row count, then walks the rows and their values by index with another size test inside, and finally walks the fields with three inequality tests joined by `||`. A reader has to invert all of these to learn what equality means. The four-iterator form of `std::equal` covers both the size test and the element loop, and `<algorithm>` is already included. I therefore split out `sameRow`, which compares values with `sameValue`, and `sameField`, which compares name, type and size, and `sameTable` becomes one conjunction.

Take two rows at the same position, one holding the values 1 and "A" and the other only 1. Today the sizes 2 and 1 differ, so the inner test returns false before any value is compared. With `std::equal` on random-access iterators the lengths are compared first, so `sameRow` returns false for the same reason. For two tables whose only difference is an Alpha field of size 20 against one of size 21, the present code gets through the rows and returns false in the last loop. The new code returns false at `sameField`, before it looks at the rows. The order of the tests changes, but they have no side effects, so the verdict does not.

Two tables with no fields, no rows and equal `keyFields` compare equal both ways, since `std::equal` on two empty ranges is true. `FieldDef` also has a `decimals` member, which the present comparison ignores. `sameField` ignores it too, because comparing it would be a stricter check and not a simplification.

Moving the edit block into a lambda needs some care with lifetimes. `rows` and `edits` are locals of the `try` block today and are destroyed before the edited table is read back. Inside the lambda they are destroyed when it returns, which is still before that read. The lambda captures by reference, so the changes to the expected table made beside the edits still reach the outer variable. If `readParadox(edited)` throws a `DbError` with the message "M", both forms stop with "edited table does not read" followed by "M".

The harness is itself the test, so no separate case is needed. What should hold is that existing corpus inputs give the same outcome as before: accepted, skipped with 0, or stopped with one of the unchanged texts. I also want to check that the project's compiler settings accept `mustSucceed` without a missing-return warning, which `[[noreturn]]` should ensure.

@@ -25,6 +25,18 @@
         f.write(bytes);
 }
 
+// Runs work that has to succeed and gives its result: a DbError in it is a
+// broken promise, reported as what, and stops the run.
+template<class F>
+auto mustSucceed(const char *what, F work)
+{
+    try {
+        return work();
+    } catch (const plat::db::DbError &e) {
+        vlfuzz::fail(what, e.message());
+    }
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
@@ -34,22 +46,21 @@
     return a == b;
 }
 
+bool sameRow(const plat::db::Row &a, const plat::db::Row &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameField(const plat::db::FieldDef &a, const plat::db::FieldDef &b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
 bool sameTable(const plat::db::TableData &a, const plat::db::TableData &b)
 {
-    if (a.fields.size() != b.fields.size() || a.keyFields != b.keyFields || a.rows.size() != b.rows.size())
-        return false;
-    for (qsizetype r = 0; r < a.rows.size(); ++r) {
-        if (a.rows[r].size() != b.rows[r].size())
-            return false;
-        for (qsizetype i = 0; i < a.rows[r].size(); ++i)
-            if (!sameValue(a.rows[r][i], b.rows[r][i]))
-                return false;
-    }
-    for (qsizetype i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type
-            || a.fields[i].size != b.fields[i].size)
-            return false;
-    return true;
+    return a.keyFields == b.keyFields
+        && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameField)
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
 }
 
 } // namespace
@@ -83,13 +94,11 @@
     } catch (const plat::db::DbError &) {
         return 0; // read, but not writable as it stands (a duplicate key)
     }
-    try {
+    mustSucceed("written table does not read or write", [&] {
         first = plat::db::readParadox(once);
         plat::db::writeParadox(twice, first);
         second = plat::db::readParadox(twice);
-    } catch (const plat::db::DbError &e) {
-        vlfuzz::fail("written table does not read or write", e.message());
-    }
+    });
     vlfuzz::check(sameTable(first, second), "table changes on a second round trip");
 
     // The first record edited (its own values), the last one deleted, the
@@ -103,7 +112,7 @@
     // Field names are written as a whole table writes them.
     plat::db::TableData expected = table;
     expected.fields = first.fields;
-    try {
+    mustSucceed("edits of a writable table are not written", [&] {
         plat::db::ParadoxRows rows(edited);
         plat::db::RowEdits edits(rows.count());
         if (n > 0) {
@@ -117,15 +126,9 @@
             }
         }
         rows.writeEdits(edits);
-    } catch (const plat::db::DbError &e) {
-        vlfuzz::fail("edits of a writable table are not written", e.message());
-    }
-    plat::db::TableData got;
-    try {
-        got = plat::db::readParadox(edited);
-    } catch (const plat::db::DbError &e) {
-        vlfuzz::fail("edited table does not read", e.message());
-    }
+    });
+    const plat::db::TableData got =
+        mustSucceed("edited table does not read", [&] { return plat::db::readParadox(edited); });
     // A record that stands reads as it was read, or (when the table lays
     // out its fields otherwise) as it reads once written whole.
     plat::db::TableData whole = expected;
